The calendar tests can pass for the wrong reason. Picking a reminder that is not in the list, or measuring an event that the view did not draw, goes unnoticed, and a later check may still succeed. Both situations should fail the test and name what was missing.

The select helper clears the selection and then selects the rows whose text starts with the given caption. If no row matches, it returns with nothing selected and reports nothing. An expectation that a button is disabled can then hold merely because there is no selection, rather than because of the reminder the test means to look at. The drawn lambda has the same weakness. It returns whatever drawnRect gives, and CalendarView documents that as an empty rectangle when the last paint did not draw the event.

Two inputs show the effect. With a list holding just "JV reminder", select for "JOB# SE-1" now leaves the list unselected and the test carries on; with the count in place, matches is 0 and the expectation of 1 fails with the caption in its message. For an event that was not painted, drawn now most likely returns a default QRect, whose top and width are 0. A check that top lies in the upper half accepts that, and so does a comparison of one zero width with half of another. The new expectation on isEmpty fails first and gives the event's id.

I put both checks inside the helpers rather than at their callers, because a caller could forget the check and the helper is where the missing row or rectangle is known. EXPECT fits better than ASSERT here: the lambda returns a value, which rules ASSERT out, and in select an ASSERT would end the helper without ending the test body. The message has to carry the caption or id, since the failure is reported at the helper's line and not at the caller's.

I ask select for exactly one match instead of at least one. Two selected rows would make it unclear which reminder a button acts on, and the captions used in these tests are probably distinct enough for that to hold. Matching by the start of the text stays, as does clearing the old selection first, and drawn still grabs the view before it reads the rectangle. The existing tests are themselves the coverage, since their reminders and events should all be found.

@@ -153,13 +153,20 @@
         return nullptr;
     }
     // Matches the start of the text, so whatever the list adds after the caption does not matter.
-    // The old selection is cleared first, since the buttons act on what is selected.
+    // The old selection is cleared first, since the buttons act on what is selected. Exactly one
+    // row has to match: a button disabled for want of a selection could otherwise be taken for
+    // one that the reminder itself disables.
     static void select(QListWidget& list, const QString& startsWith)
     {
+        int matches = 0;
         list.clearSelection();
-        for (int row = 0; row < list.count(); ++row)
-            if (list.item(row)->text().startsWith(startsWith))
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text().startsWith(startsWith)) {
                 list.item(row)->setSelected(true);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows starting with " << startsWith.toStdString();
     }
     // A journal of the accounting module through the voucher save: its TRAN_NO and VOUCHER_NO.
     std::pair<int, int> journal()
@@ -426,10 +433,13 @@
     };
     ui::CalendarView& view = *screen->cxScheduler;
     // Grabbing the view paints it, so the rectangle read next belongs to the current grouping and
-    // not to the one before.
+    // not to the one before. An event that was not drawn gives an empty rectangle, whose zeros
+    // some of the checks below would accept, so it is refused here.
     const auto drawn = [&view](const QVariant& id) {
         view.grab();
-        return view.drawnRect(id);
+        const QRect rect = view.drawnRect(id);
+        EXPECT_FALSE(rect.isEmpty()) << "event " << id.toString().toStdString() << " is not drawn";
+        return rect;
     };
     EXPECT_EQ(view.grouping(), ui::CalendarGrouping::Date);
     screen->groupings->button(int(ui::CalendarGrouping::None))->click();
